The F_ESCUDO load test covers two unrelated situations, the screen's placeholder texts and the caller's texts, in a single case. A nested block exists only to end the first form's life. The half with the caller's texts numbers its values with a counter, empties one of them afterwards, and then rebuilds the same numbering with a special case to know what to expect. Please report the two situations as separate test cases, replacing the combined name, and make each expected text readable beside its label. The checks and the values must stay as they are.

LoadShowsThePlaceholdersOrTheCallersTexts does two jobs. It first loads a form to which nothing has been assigned and compares five labels with the screen's own wording. Then it builds a second form, assigns the eight public strings, loads it, and checks every label and the closing button. The word "Or" in the name already says that these are two cases. The inner braces are there only so that the first F_ESCUDO is destroyed before the second one is constructed, and a comment has to explain that.

The shared body also costs something when it fails. An EXPECT_EQ that fails does not stop the test, but an exception that escapes the first Load does end it, and then the caller's texts are not checked at all. The report also gives one name for both situations, so the failing half has to be worked out from the line number. With two TEST functions, each form's lifetime is the function body, the inner block has no reason to exist, and each situation can be run by its own name.

The second half has a different problem: the expected values are computed twice. The first loop assigns "texto %1" with n++. Then strMsgCas2 is cleared, n goes back to 0, and the second loop formats the same string again while it increments n by hand. Because one member was emptied in between, the second loop also needs a conditional that compares t.variable with &F_ESCUDO::strMsgCas2. A reader has to follow the counter, the clear and the conditional together to learn what a single label should show.

The textos table already holds the member pointer, the label name and the index, so the natural place for the value is the same row. I add a QString field, texto, to the struct. The first loop assigns it to the member and the second loop compares the label with it. The counter, the separate clear and the conditional all go away, and both loops become a single statement each.

Two rows show that the values stay the same. For strMsgEus3, the fourth row, the present code assigns "texto 3" because n is 3 at that point, and it later expects "texto 3" in lblMsg 4. The new row states "texto 3" directly, for the same label. For strMsgCas2, the present code assigns "texto 6", clears it, and expects QString() in lblMsg 3. The new row holds QString(), so the member is just as empty when Load runs and the label is still expected to be blank. The row after it keeps "texto 7" for lblMsg 5, so the number 6 is simply not used.

A shorter option would be to compare each label with f.*t.variable after Load and store no expected value. I reject it because it weakens the check: if Load overwrote a member with other text and showed that text, the label and the member would still agree and the test would pass. Reading the expectation from the constant table keeps it independent of anything the form does to its own strings. Keeping the generated numbering and adding only a flag for the blank row would preserve the counter, which is the part that makes the code hard to follow.

The blank row deserves a short remark, since an empty value in a list of numbered texts could look like an oversight. Today a two-line comment explains the clear in terms of the numbering, and it would be false once the numbering is gone. I replace it with a note on the row itself, saying that its label must be left blank. The existing comment about array indices not following the order of the texts is still true, so I leave it alone.

For the placeholder case I keep the five comparisons with their exact strings, as well as the final Unload. Only their indentation changes, and the comment loses the sentence about the block. I am not adding expectations for the three remaining labels, because their placeholder wording would have to be confirmed against the form first, and that is a different task from this cleanup.

The one thing that can be noticed from outside is the test names. The combined name disappears and two names replace it, so any filter that spells out the old name would need updating; I would check for one, although it is probably not there. Nothing in the form changes. Together the two cases must still pin down what the single one does: the five placeholder texts, the eight assigned texts including the blank one, and the fact that pressing cmd leaves the form unloaded.

@@ -30,24 +30,25 @@
         EXPECT_EQ(f.Ctl(QStringLiteral("lblMsg"), i).Container(), &f.Ctl(QStringLiteral("Picture1"), 1)) << i;
 }
 
-TEST(F_ESCUDO, LoadShowsThePlaceholdersOrTheCallersTexts)
+TEST(F_ESCUDO, LoadShowsThePlaceholders)
 {
-    {
-        // Nothing is assigned before this Load, so the labels show the screen's own wording. The
-        // block ends this form's life before the second one is built.
-        F_ESCUDO f;
-        f.Load();
-        EXPECT_EQ(Texto(f, "lblTitulo", 0), QStringLiteral("Ereduaren Deskripzioa - XXX"));
-        EXPECT_EQ(Texto(f, "lblTitulo", 1), QStringLiteral("Descripción Modelo - XXX"));
-        EXPECT_EQ(Texto(f, "lblMsg", 0),
-                  QStringLiteral("Programa hau, ... -ren aitorpena errazteko asmoz egina izan da."));
-        EXPECT_EQ(Texto(f, "lblMsg", 2),
-                  QStringLiteral("Este programa ha sido elaborado con la finalidad de facilitarle "
-                                 "la confección de su declaración de .... - Modelo ...."));
-        EXPECT_EQ(Texto(f, "lblMsg", 5), QStringLiteral("Es necesario actualizar a la última versión disponible del "
-                                                        "programa para evitar problemas y errores."));
-        f.Unload();
-    }
+    // Nothing is assigned before this Load, so the labels show the screen's own wording.
+    F_ESCUDO f;
+    f.Load();
+    EXPECT_EQ(Texto(f, "lblTitulo", 0), QStringLiteral("Ereduaren Deskripzioa - XXX"));
+    EXPECT_EQ(Texto(f, "lblTitulo", 1), QStringLiteral("Descripción Modelo - XXX"));
+    EXPECT_EQ(Texto(f, "lblMsg", 0),
+              QStringLiteral("Programa hau, ... -ren aitorpena errazteko asmoz egina izan da."));
+    EXPECT_EQ(Texto(f, "lblMsg", 2),
+              QStringLiteral("Este programa ha sido elaborado con la finalidad de facilitarle "
+                             "la confección de su declaración de .... - Modelo ...."));
+    EXPECT_EQ(Texto(f, "lblMsg", 5), QStringLiteral("Es necesario actualizar a la última versión disponible del "
+                                                    "programa para evitar problemas y errores."));
+    f.Unload();
+}
+
+TEST(F_ESCUDO, LoadShowsTheCallersTexts)
+{
     F_ESCUDO f;
     // Pairs each public text, through a pointer to member, with the label that must show it. Array
     // indices do not follow the order of the texts: the third Basque message goes to lblMsg 4,
@@ -56,23 +57,20 @@
         QString F_ESCUDO::*variable;
         const char* etiqueta;
         int indice;
-    } textos[] = {{&F_ESCUDO::strTituloEus, "lblTitulo", 0}, {&F_ESCUDO::strMsgEus1, "lblMsg", 0},
-                  {&F_ESCUDO::strMsgEus2, "lblMsg", 1},      {&F_ESCUDO::strMsgEus3, "lblMsg", 4},
-                  {&F_ESCUDO::strTituloCas, "lblTitulo", 1}, {&F_ESCUDO::strMsgCas1, "lblMsg", 2},
-                  {&F_ESCUDO::strMsgCas2, "lblMsg", 3},      {&F_ESCUDO::strMsgCas3, "lblMsg", 5}};
-    int n = 0;
+        QString texto; // assigned before Load, and expected in the label after it
+    } textos[] = {{&F_ESCUDO::strTituloEus, "lblTitulo", 0, QStringLiteral("texto 0")},
+                  {&F_ESCUDO::strMsgEus1, "lblMsg", 0, QStringLiteral("texto 1")},
+                  {&F_ESCUDO::strMsgEus2, "lblMsg", 1, QStringLiteral("texto 2")},
+                  {&F_ESCUDO::strMsgEus3, "lblMsg", 4, QStringLiteral("texto 3")},
+                  {&F_ESCUDO::strTituloCas, "lblTitulo", 1, QStringLiteral("texto 4")},
+                  {&F_ESCUDO::strMsgCas1, "lblMsg", 2, QStringLiteral("texto 5")},
+                  {&F_ESCUDO::strMsgCas2, "lblMsg", 3, QString()}, // must leave its label blank
+                  {&F_ESCUDO::strMsgCas3, "lblMsg", 5, QStringLiteral("texto 7")}};
     for (const auto& t : textos)
-        f.*t.variable = QStringLiteral("texto %1").arg(n++);
-    // Emptied after the numbering, so the other texts keep their numbers: this one was "texto 6"
-    // and must now leave lblMsg 3 blank, while strMsgCas3 still shows "texto 7" in lblMsg 5.
-    f.strMsgCas2.clear();
+        f.*t.variable = t.texto;
     f.Load();
-    n = 0;
-    for (const auto& t : textos) {
-        const QString esperado = t.variable == &F_ESCUDO::strMsgCas2 ? QString() : QStringLiteral("texto %1").arg(n);
-        EXPECT_EQ(Texto(f, t.etiqueta, t.indice), esperado) << t.etiqueta << t.indice;
-        ++n;
-    }
+    for (const auto& t : textos)
+        EXPECT_EQ(Texto(f, t.etiqueta, t.indice), t.texto) << t.etiqueta << t.indice;
     // The button closes it.
     f.CtlAs<forms::CommandButton>(QStringLiteral("cmd")).PerformClick();
     EXPECT_FALSE(f.IsLoaded());
